Preparing a picture's rows for compression takes more passes than it needs. filter_row adds up the None, Sub and Up candidates, discards the Sub and Up differences, then computes the winner again byte by byte. A row identical to the one above it, which is common in screen captures, goes through all of that just to become zeros. Dropping alpha also handles one pixel at a time, even where SSE2 is available. Cut this per-row work while keeping the encoded PNG byte for byte what it is today, with the same errors and the same encode_png interface.

The encoder uses libdeflate's fastest level, so the work done on each row before compression matters. Three steps happen for every row today. The alpha byte is dropped into scratch.rgb, filter_row scores three filters, and filter_row then writes the chosen one. Each step is correct, but each does more than it has to.

The clearest waste is in filter_row. The SSE2 loop computes `here - left` and `here - over` for sixteen bytes at a time, feeds them to `magnitudes`, and throws the differences away. After the choice, a switch goes over the row again with plain byte loops and repeats the same subtraction for kSub or kUp. The vector code has already produced the exact bytes that the output needs, so I want to keep them.

There are two candidate rows to keep and one output slot. Writing Up's differences straight into the output and Sub's into a side buffer needs only one more vector in Scratch. When Up wins, the row is already in place. When Sub or None wins, a single memcpy overwrites it from the side buffer or from the RGB row. Up is the right one to put in place because the selection also favours it: `up <= sub && up <= none` takes Up on every tie.

The second waste concerns repeated rows. The pictures come from screen capture, where blank margins and flat panels probably make many rows equal to their neighbour. For such a row, every `rgb[i] - above[i]` is zero, so `up` is 0. The other two sums are unsigned and cannot be lower, so the choice is always kUp and the output is always the filter byte 2 followed by zeros. That result is known before anything is computed.

So the row loop can compare the incoming RGBA row with the previous one and write that result directly. I prefer comparing the RGBA input to comparing the RGB rows, because a match then skips the alpha drop as well. The cost is one memcmp per row after the first, and it usually stops early when rows differ. Rows that differ only in alpha fail the comparison and take the normal path, where Up still sums to 0, so the output is the same either way.

A skipped row must leave the state right for its successor. Today the loop swaps scratch.rgb and scratch.above after each row, so `above` holds the row just encoded. When a row repeats, `above` already holds the same colours, so leaving it alone is correct, and no swap may happen. The zeros have to be written explicitly. The buffers stay with the thread between pictures, and resizing scratch.rows does not clear the bytes of a previous picture.

The first row needs care too. Its predecessor is the zeroed `above`, not a row of the picture, so the comparison has to be limited to `y > 0`. Without that bound it would read before the start of picture.rgba. A black first row then goes through filter_row as it does now, gets three sums of 0 and picks Up by the tie rule, so nothing changes there.

Dropping alpha is the third step. The present loop copies four bytes per pixel and lets the next pixel overwrite the alpha byte, with the last pixel copied as three bytes. With SSE2 I can handle four pixels per step: mask the first colour of each 64-bit half, shift the second down by 8 bits, then bring the upper half's six bytes next to the lower half's six. A byte shuffle would be shorter, but it belongs to SSSE3, while the guard in this file tests only `__SSE2__`. Staying with SSE2 adds no build requirement.

Each of those steps stores 16 bytes but fills only 12, so the loop bound matters. Requiring six remaining pixels leaves 18 bytes of room for the 16 written, and at least two pixels always remain for the scalar loop, which overwrites the spare zeros. For a width of 6, one step fills pixels 0 to 3, and the scalar code writes pixels 4 and 5. Widths below 6 use only the scalar code, and width 1 goes directly to the three-byte copy. The existing extra byte in scratch.rgb is not needed: the four-byte copies stop before the last pixel, so they end at most one byte into its slot, and that pixel itself takes only three bytes. Both row buffers can therefore be exactly row_size long.

One example that stays on the normal path is a first row of two pixels, both (200, 200, 200). Read as signed, 200 is -56, so None sums to 336, Up against zeros also to 336, and Sub to 168. The present code chooses kSub and recomputes the bytes 200, 200, 200, 0, 0, 0 after the filter byte 1. The new code first has 200 six times in the output as Up's candidate, then copies Sub's saved row over it, which gives the same seven bytes.

An example for the shortcut is a row of two pixels (10, 20, 30, 255) below an identical one. Today None sums to 120, Sub to 60 and Up to 0, and the row is written as 2 followed by six zeros. With the comparison, the same seven bytes are written without any sums. If the lower row had alpha 0 instead, memcmp would report a difference and filter_row would reach the same seven bytes through Up's sum of 0.

I considered adding the Average and Paeth filters, or splitting rows across threads. More filters would change the bytes and add work to every row, which runs against the goal here. Threads would complicate the reuse of per-thread buffers, and each row depends on the one above it. Removing repeated work inside the existing loop has neither problem, and the signature of encode_png and its error texts stay untouched.

Writing candidates during scoring raises the question of overlap. The output, the side buffer, `rgb` and `above` are separate allocations, so no store can disturb a later load, including the load at `rgb + i - 3`. The bytes before the vector loop and after it go through the `add` lambda, so that lambda must store both candidates as well. For the first three bytes `left` is 0, so Sub's candidate equals the raw byte, exactly as the present kSub branch writes it.

Tests should pin the output rather than the route to it. Useful cases are widths around the vector bounds, such as 1, 5, 6, 7 and 10, each decoded and compared with the input colours. Beyond those I would want repeated rows followed by a different one, which checks that `above` is still right, and rows equal except for alpha. Encoding a noisy picture and then a flat one on the same thread would catch stale bytes in a repeated row. The existing checks on the two size errors still hold, because those texts do not change.

@@ -1,6 +1,7 @@
-// PNG written here: the file's few chunks, the rows filtered one by one, and
-// all of them compressed at once by libdeflate's fastest level. The buffers
-// stay with the thread for its next picture.
+// PNG written here: the file's few chunks, the rows filtered one by one (those
+// that repeat the row above without any arithmetic), and all of them
+// compressed at once by libdeflate's fastest level. The buffers stay with the
+// thread for its next picture.
 #include "platform/png_encoder.h"
 
 #include <libdeflate.h>
@@ -34,6 +35,7 @@
   std::unique_ptr<libdeflate_compressor, CompressorFree> compressor{libdeflate_alloc_compressor(kFastest)};
   std::vector<std::uint8_t> rows;        // every row filtered, each after its filter byte
   std::vector<std::uint8_t> rgb, above;  // one row as RGB, and the one above it
+  std::vector<std::uint8_t> sub;         // that row filtered by Sub, in case it is chosen
   std::vector<std::uint8_t> compressed;
 };
 
@@ -51,16 +53,47 @@
   put_u32(out, libdeflate_crc32(0, out.data() + from, size + 4));
 }
 
+// Writes the colours of a row of RGBA pixels as RGB: 3 * width bytes. The row
+// has at least one pixel.
+void drop_alpha(const std::uint8_t* in, std::size_t width, std::uint8_t* rgb) {
+  std::size_t x = 0;
+#if defined(__SSE2__)
+  // Four pixels at a time: the two colours in each half are moved together,
+  // then the two halves. A step stores 16 bytes and fills 12 of them; with
+  // six pixels left, the store stays within the row.
+  const __m128i first = _mm_set1_epi64x(0x0000000000ffffff);
+  const __m128i second = _mm_set1_epi64x(0x0000ffffff000000);
+  for (; x + 6 <= width; x += 4) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x));
+    const __m128i moved = _mm_and_si128(_mm_srli_epi64(pixels, 8), second);
+    const __m128i halves = _mm_or_si128(_mm_and_si128(pixels, first), moved);
+    const __m128i low = _mm_move_epi64(halves);
+    const __m128i high = _mm_slli_si128(_mm_srli_si128(halves, 8), 6);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 3 * x), _mm_or_si128(low, high));
+  }
+#endif
+  // Each pixel is written whole and the next one lands on its alpha byte;
+  // the last one goes without.
+  for (; x + 1 < width; ++x) std::memcpy(rgb + 3 * x, in + 4 * x, 4);
+  std::memcpy(rgb + 3 * x, in + 4 * x, 3);
+}
+
 // Adaptive filtering: the filter whose bytes, read as signed, add up to the
 // least, the usual guess at what compresses best. None, Sub and Up are
-// tried; they serve screen contents (flat areas, text, edges) well.
-void filter_row(const std::uint8_t* rgb, const std::uint8_t* above, std::size_t size, std::uint8_t* out) {
+// tried; they serve screen contents (flat areas, text, edges) well. While
+// they are added up, Up's bytes go to `out` and Sub's to `sub_row` (`size`
+// bytes), so that the chosen row is at most copied.
+void filter_row(const std::uint8_t* rgb, const std::uint8_t* above, std::size_t size, std::uint8_t* sub_row,
+                std::uint8_t* out) {
+  std::uint8_t* const up_row = out + 1;  // after the filter byte
   std::uint64_t none = 0, sub = 0, up = 0;
   const auto add = [&](std::size_t i) {
     const std::uint8_t left = i >= 3 ? rgb[i - 3] : 0;
+    sub_row[i] = static_cast<std::uint8_t>(rgb[i] - left);
+    up_row[i] = static_cast<std::uint8_t>(rgb[i] - above[i]);
     none += static_cast<std::uint64_t>(std::abs(static_cast<std::int8_t>(rgb[i])));
-    sub += static_cast<std::uint64_t>(std::abs(static_cast<std::int8_t>(rgb[i] - left)));
-    up += static_cast<std::uint64_t>(std::abs(static_cast<std::int8_t>(rgb[i] - above[i])));
+    sub += static_cast<std::uint64_t>(std::abs(static_cast<std::int8_t>(sub_row[i])));
+    up += static_cast<std::uint64_t>(std::abs(static_cast<std::int8_t>(up_row[i])));
   };
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -74,9 +107,13 @@
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + i));
     const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + i - 3));
     const __m128i over = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i));
+    const __m128i by_sub = _mm_sub_epi8(here, left);
+    const __m128i by_up = _mm_sub_epi8(here, over);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sub_row + i), by_sub);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(up_row + i), by_up);
     none_sums = _mm_add_epi64(none_sums, magnitudes(here));
-    sub_sums = _mm_add_epi64(sub_sums, magnitudes(_mm_sub_epi8(here, left)));
-    up_sums = _mm_add_epi64(up_sums, magnitudes(_mm_sub_epi8(here, over)));
+    sub_sums = _mm_add_epi64(sub_sums, magnitudes(by_sub));
+    up_sums = _mm_add_epi64(up_sums, magnitudes(by_up));
   }
   const auto total = [](__m128i v) {
     std::uint64_t halves[2];
@@ -90,19 +127,9 @@
   for (; i < size; ++i) add(i);
   const Filter chosen = up <= sub && up <= none ? kUp : (sub <= none ? kSub : kNone);
   out[0] = chosen;
-  ++out;
-  switch (chosen) {
-    case kNone:
-      for (std::size_t i = 0; i < size; ++i) out[i] = rgb[i];
-      break;
-    case kSub:
-      for (std::size_t i = 0; i < 3 && i < size; ++i) out[i] = rgb[i];
-      for (std::size_t i = 3; i < size; ++i) out[i] = static_cast<std::uint8_t>(rgb[i] - rgb[i - 3]);
-      break;
-    case kUp:
-      for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(rgb[i] - above[i]);
-      break;
-  }
+  // Up's row is in place already.
+  if (chosen == kSub) std::memcpy(out + 1, sub_row, size);
+  if (chosen == kNone) std::memcpy(out + 1, rgb, size);
 }
 
 }  // namespace
@@ -115,18 +142,23 @@
 
   const std::size_t row_size = 3ull * picture.width;
   scratch.rows.resize((row_size + 1) * picture.height);
-  scratch.rgb.resize(row_size + 1);  // room for the last pixel's alpha byte while it is written
+  scratch.rgb.resize(row_size);
+  scratch.sub.resize(row_size);
   // The row above the first is zeros.
-  scratch.above.assign(row_size + 1, 0);
-  const std::uint32_t width = picture.width;
+  scratch.above.assign(row_size, 0);
+  const std::size_t in_size = 4ull * picture.width;
   for (std::uint32_t y = 0; y < picture.height; ++y) {
-    // The alpha byte of every pixel is dropped: each pixel is written whole
-    // and the next one lands on its alpha byte; the last one goes without.
-    const std::uint8_t* in = &picture.rgba[4ull * width * y];
-    std::uint8_t* rgb = scratch.rgb.data();
-    for (std::uint32_t x = 0; x + 1 < width; ++x) std::memcpy(rgb + 3ull * x, in + 4ull * x, 4);
-    std::memcpy(rgb + 3ull * (width - 1), in + 4ull * (width - 1), 3);
-    filter_row(scratch.rgb.data(), scratch.above.data(), row_size, &scratch.rows[(row_size + 1) * y]);
+    const std::uint8_t* in = &picture.rgba[in_size * y];
+    std::uint8_t* out = &scratch.rows[(row_size + 1) * y];
+    // A row that repeats the one above is all zeros under Up, the filter
+    // that filter_row would choose; `above` holds its colours already.
+    if (y > 0 && std::memcmp(in, in - in_size, in_size) == 0) {
+      out[0] = kUp;
+      std::memset(out + 1, 0, row_size);
+      continue;
+    }
+    drop_alpha(in, picture.width, scratch.rgb.data());
+    filter_row(scratch.rgb.data(), scratch.above.data(), row_size, scratch.sub.data(), out);
     scratch.rgb.swap(scratch.above);
   }
 
